After a dataless file is removed from a disk-space scan, the overview contradicts itself: "dataless_files" drops, but "dataless_logical" keeps the total from scan time. Once the last such file is gone, the overview reports zero dataless files that still have a logical size. "dataless_logical" should cover the dataless files still present, so that the two members describe the same set. With no dataless file removed, the value must stay what it is now. If the record of a removed file has to be read and is corrupt, the query should fail the way it does for other corrupted results, with no partial answer.

The overview writes "dataless_files" from `roots.dataless`, which `sum_root_counters` sums over the live roots after removals. The next member, "dataless_logical", comes straight from `h.dataless_logical`, the number stored in the section header when the scan was written. The comment above that line even says that header values are not reduced by removals, unlike "dataless_files". So the mismatch is known in the code, but a consumer of the JSON gets two adjacent members that look like a count and its size and in fact describe different sets of files.

Take a scan with three dataless files whose logical sizes are 4,000,000, 1,000,000 and 500,000 bytes, so the header holds 5,500,000. After the largest is moved to the Trash, the present lines give "dataless_files" 2 and "dataless_logical" 5,500,000. With the corrected value the second figure is 1,500,000. After all three are gone, the present lines give 0 and 5,500,000, while the corrected answer is 0 and 0.

The obvious shortcut would be to subtract something the removal overlay already sums. Its `NodeCounters` have `logical` and `dataless`, but `logical` covers every file and `dataless` is only a count, so neither gives the logical size of the dataless files alone. Adding a field to `NodeCounters` would settle it, but that struct is also the stored layout of a folder's counters, and a figure in one answer does not justify a change of the store format.

That leaves the file records, which carry both `logical` and the `kFileDataless` flag. I could sum over every live file, but the cost would then follow the size of the whole scan on each overview call. It is cheaper to start from the header's total and subtract the removed dataless files, because `removed_file_ranges` lists exactly the files that are gone, whether they were removed singly or along with a folder. The ranges are disjoint, so no file is subtracted twice.

The last entry of `running_sums` covers all removals, and its `dataless` field says how many dataless files there are to find. I use that as a countdown. When it is 0, which includes an overlay with no sums at all, no record is read and the header value comes back unchanged. Otherwise the loop stops after the last expected dataless file, so the rest of a large removed folder is not read for nothing. The same counters should also be behind the reduced "dataless_files", so the two members then rest on one count.

Reads go through `space_file_at`, the checked reader, and not through `SpaceView::file`, because the open check of a section leaves each file's folder to the readers. This does add a way for the overview to fail: a damaged record met among the removed files now ends the query with OutOfRange, where that record did not matter to this figure before. That is how disk-space queries are meant to treat a corrupted section. The value therefore has to be computed before `begin_object`, next to the mount path, so that a failed read returns with no JSON begun.

The subtraction uses the existing `saturating_sub` for each file. In a consistent store the header total is at least the sum of what is subtracted, assuming, as is probably the case, that the scan adds up the same logical sizes it stores per file. If a damaged store breaks that assumption, the figure stops at 0 and does not wrap around to a huge number. Subtracting file by file also avoids a separate sum that could overflow.

I leave "hard_links", "excluded", "errors" and "incomplete_dirs" as they are. They describe what the scan met, and "hard_links" in particular probably counts links in a way that cannot be recovered from the flags of the removed files, so guessing a reduction could make it wrong. The comment on those members still has to say that they are not reduced, but it must no longer cover "dataless_logical". The description at the top of the file needs the same care, because it speaks of only two kinds of figures and this one is a header value less what the removed files held. The order and the names of the members do not change.

A test should remove one dataless file on its own and expect both members to shrink together, then remove a folder holding a mix of dataless and ordinary files and expect only the dataless sizes to be subtracted. Removing just an ordinary file should leave "dataless_logical" at the header's value, and removing every dataless file should give 0 for both. Any existing check that expects the scan-time value after a dataless file is removed would pin the inconsistency itself, so I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
- * Answers the overview query with a single JSON object that mixes two kinds of figures: totals
- * summed now over the roots still present, and values stored in the section header at scan time.
+ * Answers the overview query with a single JSON object that mixes three kinds of figures: totals
+ * summed now over the roots still present, values stored in the section header at scan time, and
+ * header values less what the removed files held of them (the logical size of the dataless files
+ * and the number of files of each type).
  * The entry point hands write_overview to answer_space_query, which supplies the context and the
  * call whose writer it fills. The type breakdown is a separate function that can also be used
  * without file counts.
@@ -8,7 +10,9 @@
 #include "space/space_overview.h"
 
 #include "mv.h"
+#include "space/removal_overlay.h"
 #include "space/space_paths.h"
+#include "space/space_section.h"
 #include "space/space_view.h"
 #include "util/format.h"
 
@@ -17,10 +21,33 @@
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The logical size of the dataless files still present: the scan's total less that of each
+// removed one. The overlay sums the logical size of all removed files together, so the dataless
+// ones are picked out of the removed ranges, which are disjoint: no file is subtracted twice.
+// Errors: OutOfRange.
+Result<uint64_t> live_dataless_logical(const SpaceQueryContext& space) {
+  const RemovalOverlay& overlay = space.overlay;
+  uint64_t live = space.view.header.dataless_logical;
+  // The last prefix sum covers every removal. Counting down from its number of dataless files
+  // reads no record when there are none, and none past the last of them.
+  uint64_t left = overlay.running_sums.empty() ? 0 : overlay.running_sums.back().dataless;
+  for (const IndexRange& range : overlay.removed_file_ranges) {
+    if (left == 0) break;
+    for (uint64_t i = range.first; i < range.end && left > 0; ++i) {
+      MV_TRY_ASSIGN(const SpaceFile file, space_file_at(space.view, i));
+      if ((file.flags & kFileDataless) == 0) continue;
+      live = saturating_sub(live, file.logical);
+      --left;
+    }
+  }
+  return live;
+}
+
 Error write_overview(const SpaceQueryContext& space, QueryCall& call) {
   const SpaceSectionHeader& h = space.view.header;
   JsonWriter& json = call.json;
-  // Resolved before the object is opened, so a failed read returns with no JSON begun.
+  // Both are resolved before the object is opened, so a failed read returns with no JSON begun.
+  MV_TRY_ASSIGN(const uint64_t dataless_logical, live_dataless_logical(space));
   MV_TRY_ASSIGN(const std::string_view mount,
                 space_blob_bytes(space.view, h.mount_path_offset, h.mount_path_length));
   const NodeCounters roots = sum_root_counters(space);
@@ -38,8 +65,10 @@
   json.key("files").u64(roots.files).key("dirs").u64(roots.dirs);
   json.key("bytes").u64(roots.bytes).key("logical").u64(roots.logical);
   json.key("dataless_files").u64(roots.dataless);
-  // Header values are not reduced by removals, unlike "dataless_files" just above.
-  json.key("dataless_logical").u64(h.dataless_logical).key("hard_links").u64(h.hard_links);
+  // Covers the same files as "dataless_files" just above: both shrink with removals.
+  json.key("dataless_logical").u64(dataless_logical);
+  // From here to "incomplete_dirs" the values are the header's, not reduced by removals.
+  json.key("hard_links").u64(h.hard_links);
   json.key("excluded").u64(h.excluded).key("errors").u64(h.errors);
   json.key("incomplete_dirs").u64(h.incomplete_dirs);
   json.key("removed_count").u64(removed_count(space.overlay));
